When an in-place run has to write the file anew part way through, each member it converts is shown with a "Renaming" line before the new file takes the archive's place. If the run then fails, those members are not converted, but the error does not say so. After earlier in-place conversions, the note only says that headers "before that point" stay converted, which reads as if it included them. If the rewrite began at the first header, there is no note. The error should say how many of the members shown did not reach the archive. Successful runs and their messages stay as they are.

The in-place pass works in two phases. While headers are level 1 and nothing needs recompressing, each header is converted where it stands. At the first header of another level, or the first member to recompress, `RewriteFrom` takes over: it copies the bytes up to `offset` into a `TReplacement`, sends the remaining members through `CopyMembers`, and calls `Commit` at the very end.

Both phases show a member the same way, because `TRenamer::Rename` prints its "Renaming" line as soon as the new checksum is worked out. In the first phase the header is written to the archive right afterwards. In the second phase the member goes into the replacement, and it counts only if `Commit` succeeds. A `TReplacement` that is destroyed without `Commit` leaves the target as it was, so after a failure those lines describe work that was thrown away.

The handler in `ConvertInPlace` cannot tell the phases apart. It looks at `members`, which counts only the headers converted where they stood, and adds `kLeftConvertedNote` when that count is above zero. The note says that the headers before that point were converted and stay so. A user who has just read the "Renaming" lines takes "that point" to be the last one of them, whereas the correct point is where the rewrite began.

Take two level-1 members, then three level-2 members, the last of which is cut short so that reading it raises an error. Four "Renaming" lines appear, because the fifth member fails before it is shown. Today `members` is 2 and the user gets `kLeftConvertedNote` alone, although the third and fourth members are not converted in the archive. With the new code the same note comes first, followed by "The last 2 members shown are not converted in the archive: they went into a new file, which did not take the archive's place."

Now take an archive whose first header is level 0 and whose second member is damaged. The rewrite starts at once, so `members` is 0, the handler adds nothing, and one "Renaming" line is followed by a bare error. With the new code the note reads "The member shown is not converted in the archive: it went into a new file, which did not take the archive's place."

The missing fact is how many members were shown, and `TRenamer` is the one place that knows it. I count there, after `PutStdout`, so a header whose checksum update throws is not counted: it never got a line. Counting finished iterations in `CopyMembers` would be wrong by one when a write fails in the middle of a member, since that member has already been shown.

At present `TMemberStep` owns its own `TRenamer`, which is destroyed while the exception leaves `RewriteFrom`, so the handler could not read a count from it. I let the step borrow a renamer instead. The in-place pass then uses one renamer for both phases, and the number of members lost is `Shown()` minus the headers converted where they stood. `ConvertToCopy` simply declares a renamer of its own and passes it in.

The alternative is a second try block inside `RewriteFrom` that composes its own note. But the handler in `ConvertInPlace` also calls `AddNote`, which replaces the earlier text, so the two would have to cooperate. `RewriteFrom` already takes seven parameters, and most of them are the state of the pass handed across. I prefer to give that state an owner, `TInPlacePass`, which holds the archive, the offset, the count and the renamer, and composes the note in a single function.

With the class in place, the body of `ConvertInPlace` splits naturally: one function decides whether a rewrite is needed, one converts a header where it stands, one paces the write-back, and one rewrites the rest. The part of `RewriteFrom` that refuses hard links, irregular files and missing scratch files becomes `BeginRewrite`, which returns the replacement or throws. Its error texts stay as they are; only the function around them changes.

A refusal from `BeginRewrite` is an edge case worth following. No member has been shown beyond those already converted, so the difference is zero and the user gets the existing note, or none when the rewrite would have begun at the first header. The same holds if copying the leading bytes fails. The extra sentence therefore appears only when there are lines that need correcting.

A failed `Commit` is the opposite extreme: every remaining member has been shown and none reached the archive, so the sentence counts them all. I word it as "did not take the archive's place" rather than claiming that the new file is gone, because a `TReplaceException` can name a complete new file that had to stay under its scratch name. The wording is true in both situations.

I limit the sentence to the rewrite with a `rewriting_` flag. If a write fails in the first phase, the last member shown may also be unconverted, but that is a matter of one header, and the writer puts the old bytes back itself; the sentence about a new file would be false there. That phase keeps today's note exactly, and only when at least one header was converted.

The order of operations has to survive the move. The sum that checks the next offset against the 32-bit limit still comes before the member is shown, the seek still follows the write-back, and the archive is still synced and closed before "Done!" is printed. In the rewrite, the archive is still closed before `Commit`, which probably matters on Windows, where an open file can block the replacement. `need` becomes a plain pointer that is null when no rewrite is needed, so the check costs no allocation for each member.

A test should build the two archives above and check the notes in full, including the singular and the plural wording. It should also check that a hard-linked archive with a level-1 header before a level-2 one still gets exactly `kLeftConvertedNote`, and that a damaged archive made up only of level-1 headers does too. Successful in-place and copy runs should give the same bytes and output as before. I also want to check whether an existing test expects no note when a rewrite from the first header fails, since that case now has one on purpose.

@@ -50,6 +50,19 @@
 const char16_t kLeftConvertedNote[] =
     u"The headers before that point were converted and stay so; the rest of the archive is as it was. Once the "
     u"cause is put right, run lzhdat on it again to convert the rest.";
+
+// Said after an error that came while the rest of an archive was written
+// anew: the last count members shown went into the file that is given up.
+// afterOthers: members shown before them were converted where they stood.
+String NotConvertedNote(std::int32_t count, bool afterOthers) {
+  String note = afterOthers ? u"The last " : u"The ";
+  if (count == 1) {
+    note += u"member shown is not converted in the archive: it went";
+  } else {
+    note += DecimalString(count) + u" members shown are not converted in the archive: they went";
+  }
+  return note + u" into a new file, which did not take the archive's place.";
+}
 
 // The in-place pass has the system start writing back the headers behind it
 // every this many bytes, so that the sync before Done! is left with little of
@@ -88,10 +101,14 @@
     at = std::copy_n(name.data(), n, at);
     std::copy_n(kAfter, kAfterLength, at);
     PutStdout(line_);
+    ++shown_;
   }
 
   // The name before the last Rename lower-cased it.
   String Stored() const { return line_.substr(kBeforeLength, storedLength_); }
+
+  // The members shown so far; a refused header is not among them.
+  std::int32_t Shown() const { return shown_; }
 
  private:
   static constexpr char16_t kBefore[] = u"Renaming \"";
@@ -103,6 +120,7 @@
 
   String line_;
   std::size_t storedLength_ = 0;
+  std::int32_t shown_ = 0;
 };
 
 // why, when given, says why the member was not recompressed.
@@ -129,7 +147,10 @@
 // carried over as it is with the warning and why.
 class TMemberStep {
  public:
-  TMemberStep(TConvertRun& run, String scratchFolder) : run_(run), scratchFolder_(std::move(scratchFolder)) {}
+  // renamer: the pass's own, which outlives the step and still tells after an
+  // error how many members were shown.
+  TMemberStep(TConvertRun& run, TRenamer& renamer, String scratchFolder)
+      : run_(run), scratchFolder_(std::move(scratchFolder)), renamer_(renamer) {}
 
   void Write(TStream& source, TStream& target, TMember& member) {
     TLevel1Header& h = member.header;
@@ -155,7 +176,7 @@
   TConvertRun& run_;
   String scratchFolder_;
   TMemberWriter writer_;
-  TRenamer renamer_;
+  TRenamer& renamer_;
   std::unique_ptr<TLh5Scratch> scratch_;
 };
 
@@ -170,13 +191,10 @@
   } while (ReadHeaderStart(source, true, start));
 }
 
-// In place, from the first header of another level (or the first member to
-// recompress) on: the archive is replaced by its bytes up to offset as they
-// now stand and the rest converted as a copy converts it. need says why the
-// file is written anew; otherName is the second name the run was given for
-// the same file, if any.
-void RewriteFrom(TStream& archive, const String& archivePath, const String& otherName, std::int32_t offset,
-                 THeaderStart& start, const String& need, TConvertRun& run) {
+// The new file that is to take the archive's place, never null: where there
+// can be none, an error says why. need says why the file is written anew;
+// otherName is the second name the run was given for the same file, if any.
+std::unique_ptr<TReplacement> BeginRewrite(const String& archivePath, const String& otherName, const String& need) {
   const String cannot = u"Cannot convert " + ShownPath(archivePath) + u" in place: " + need +
                         u" need the file written anew";
   if (CountFileNames(archivePath) > 1) {
@@ -210,17 +228,120 @@
     }
     throw TReplaceException(archivePath);
   }
-  TStream& target = replacement->Stream();
-  archive.Flush();
-  SeekExactly(archive, 0);
-  CopyStreamBytes(archive, target, offset, kCopyBufferSize);
-  SeekExactly(archive, offset + start.count);
-  TMemberStep step(run, FolderOf(archivePath));
-  CopyMembers(archive, target, start, step);
-  target.WriteByte(0);
-  archive.Close();
-  replacement->Commit();
-}
+  return replacement;
+}
+
+// The in-place pass over one open archive: each header is converted where it
+// stands, up to the first that needs the file written anew, and the rest goes
+// into a replacement. The pass keeps count of both parts, so that an error
+// can tell which of the members shown are converted in the archive.
+class TInPlacePass {
+ public:
+  TInPlacePass(TStream& archive, const String& archivePath, const String& otherName, TConvertRun& run)
+      : archive_(archive), archivePath_(archivePath), otherName_(otherName), run_(run) {}
+
+  // Converts the archive up to its end and closes it.
+  void Run() {
+    try {
+      THeaderStart start;
+      while (ReadHeaderStart(archive_, members_ > 0, start)) {
+        const char16_t* const need = RewriteNeed(start);
+        if (need != nullptr) {
+          Rewrite(start, need);
+          return;
+        }
+        ConvertWhereItStands(start);
+      }
+      // Done means on the disk: a power cut after it must find every header whole.
+      SyncStream(archive_);
+      archive_.Close();
+    } catch (TException& error) {
+      // The headers written stay written, and those of a rewrite are lost:
+      // the user must hear which is which, and how to finish the job.
+      const String note = FailureNote();
+      if (!note.empty()) error.AddNote(note);
+      throw;
+    }
+  }
+
+ private:
+  // What of the member whose start has been read needs the file written anew;
+  // null when its header can be converted where it stands.
+  const char16_t* RewriteNeed(const THeaderStart& start) const {
+    if (start.Level() != 1) return u"its headers of level 0, 2 or 3";
+    if (run_.recompress && CanRecompress(start.bytes + kMethodAt)) return u"its members to recompress";
+    return nullptr;
+  }
+
+  // Converts the level-1 header at offset_ and goes on to the next.
+  void ConvertWhereItStands(const THeaderStart& start) {
+    reader_.Read(archive_, start, member_);
+    const TLevel1Header& h = member_.header;
+    const std::int64_t next = std::int64_t{offset_} + h.iHeaderSize + 2 + h.iCompSize;
+    if (next > std::numeric_limits<std::int32_t>::max()) throw TStreamReadException();
+
+    ConvertMember(member_, run_, renamer_);
+    writer_.WriteInPlace(archive_, offset_, member_);
+
+    offset_ = static_cast<std::int32_t>(next);
+    ++members_;
+    WriteBackBehind();
+    SeekExactly(archive_, offset_);
+  }
+
+  // Has the system start on the headers behind the pass, a step at a time.
+  void WriteBackBehind() {
+    if (offset_ - writtenBack_ < kWriteBackStep) return;
+    const std::int32_t upTo = offset_ / kWriteBackBlock * kWriteBackBlock;
+    StartStreamWriteBack(archive_, writtenBack_, upTo - writtenBack_);
+    writtenBack_ = upTo;
+  }
+
+  // The archive is replaced by its bytes up to offset_ as they now stand and
+  // the rest, from the member whose start has been read, converted as a copy
+  // converts it.
+  void Rewrite(THeaderStart& start, const String& need) {
+    rewriting_ = true;
+    const std::unique_ptr<TReplacement> replacement = BeginRewrite(archivePath_, otherName_, need);
+    TStream& target = replacement->Stream();
+    archive_.Flush();
+    SeekExactly(archive_, 0);
+    CopyStreamBytes(archive_, target, offset_, kCopyBufferSize);
+    SeekExactly(archive_, offset_ + start.count);
+    TMemberStep step(run_, renamer_, FolderOf(archivePath_));
+    CopyMembers(archive_, target, start, step);
+    target.WriteByte(0);
+    archive_.Close();
+    replacement->Commit();
+  }
+
+  // What an error leaves behind; empty when there is nothing to tell.
+  String FailureNote() const {
+    String note;
+    if (members_ > 0) note = kLeftConvertedNote;
+    // Every member converted where it stood was shown first, so what was
+    // shown beyond those went into the replacement.
+    const std::int32_t lost = rewriting_ ? renamer_.Shown() - members_ : 0;
+    if (lost > 0) {
+      if (!note.empty()) note += u" ";
+      note += NotConvertedNote(lost, members_ > 0);
+    }
+    return note;
+  }
+
+  TStream& archive_;
+  const String& archivePath_;
+  const String& otherName_;
+  TConvertRun& run_;
+  TMemberReader reader_;
+  TMemberWriter writer_;
+  TRenamer renamer_;
+  TMember member_;
+  std::int32_t offset_ = 0;   // where the next header starts
+  std::int32_t members_ = 0;  // converted where they stood
+  std::int32_t writtenBack_ = 0;
+  bool rewriting_ = false;
+};
 
 // The archive to read, opened and announced; null once its failure is told.
 std::unique_ptr<TStream> OpenAndAnnounce(const String& path, OpenRole role) {
@@ -267,49 +388,8 @@
   std::unique_ptr<TStream> stream = OpenAndAnnounce(archivePath, OpenRole::kArchive);
   if (stream == nullptr) return false;
 
-  std::int32_t offset = 0;
-  std::int32_t members = 0;
-  std::int32_t writtenBack = 0;
-  try {
-    THeaderStart start;
-    TMemberReader reader;
-    TMemberWriter writer;
-    TRenamer renamer;
-    TMember member;
-    while (ReadHeaderStart(*stream, members > 0, start)) {
-      const bool recompress = run.recompress && CanRecompress(start.bytes + kMethodAt);
-      if (start.Level() != 1 || recompress) {
-        RewriteFrom(*stream, archivePath, otherName, offset, start,
-                    start.Level() != 1 ? u"its headers of level 0, 2 or 3" : u"its members to recompress", run);
-        PutStdout(u"Done!\n");
-        return true;
-      }
-      reader.Read(*stream, start, member);
-      const TLevel1Header& h = member.header;
-      const std::int64_t next = std::int64_t{offset} + h.iHeaderSize + 2 + h.iCompSize;
-      if (next > std::numeric_limits<std::int32_t>::max()) throw TStreamReadException();
-
-      ConvertMember(member, run, renamer);
-      writer.WriteInPlace(*stream, offset, member);
-
-      offset = static_cast<std::int32_t>(next);
-      ++members;
-      if (offset - writtenBack >= kWriteBackStep) {
-        const std::int32_t upTo = offset / kWriteBackBlock * kWriteBackBlock;
-        StartStreamWriteBack(*stream, writtenBack, upTo - writtenBack);
-        writtenBack = upTo;
-      }
-      SeekExactly(*stream, offset);
-    }
-    // Done means on the disk: a power cut after it must find every header whole.
-    SyncStream(*stream);
-    stream->Close();
-  } catch (TException& error) {
-    // The headers written stay written: the user must hear that the file
-    // changed, and how to finish the job.
-    if (members > 0) error.AddNote(kLeftConvertedNote);
-    throw;
-  }
+  TInPlacePass pass(*stream, archivePath, otherName, run);
+  pass.Run();
   PutStdout(u"Done!\n");
   return true;
 }
@@ -336,7 +416,8 @@
   TStream& target = replacement->Stream();
 
   THeaderStart start;
-  TMemberStep step(run, FolderOf(targetPath));
+  TRenamer renamer;
+  TMemberStep step(run, renamer, FolderOf(targetPath));
   if (ReadHeaderStart(*source, false, start)) CopyMembers(*source, target, start, step);
   target.WriteByte(0);
   replacement->Commit();
